In the application configuration a service can be marked "mandatory", but a dependency cannot. When a dependency is not found, the service that declares it receives null and start-up carries on, so a misspelled name only shows up later, when the service uses the attribute. Please accept a boolean "mandatory" key in a dependency's element. If any dependency marked true is missing, start-up must be refused with an IllegalStateException that names each missing dependency with its service and module. Dependencies without the key, or with false, must keep receiving null.

A dependency's element may currently hold exactly one key, because DEPENDENCY_KEYS contains only "attributeName". solveDependencies looks each dependency up by service name and then by class, and passes whatever it gets to set on the service. The comment there says it plainly: every dependency is optional, and the service hears a null one when neither lookup finds it. The only trace of the miss is an information line, and only when the lookup by class throws.

That is reasonable for a service that can work without its helper, but it is wrong for one that cannot. Nothing distinguishes a dependency that was left out on purpose from one whose name is misspelled. The manager goes on to notifyDependenciesSolved either way, so the failure moves to wherever the service first touches the null attribute, far from the configuration entry that caused it.

Service elements already have a word for this: isMandatory reads "mandatory" as a Boolean and answers false when it is absent. Using the same key in a dependency's element gives one meaning to one word. The function needs only a more general parameter name. It also brings the type check with it, because getCheckedValue throws IllegalArgumentException when the value is something other than a Boolean. countOf takes its length from the array type, so extending DEPENDENCY_KEYS also raises the count passed to checkValidKeys from 1 to 2.

An alternative is to leave the check to each service, in its dependenciesSolved. That would repeat the same null test in every service that cares, and the configuration could not express the requirement for a service whose author did not foresee it. The manager already knows the module, the service and the dependency name, so it can write the better message.

There is also the question of what a missing mandatory dependency does to a service that is itself optional. Skipping just that service is tempting, but by this pass it has been registered, and ApplicationContext offers registerService and lookups but nothing to take a service out again. Other services may already hold it as their own dependency. So the requirement applies to the start-up as a whole, whatever the dependent service's own "mandatory" says.

I could throw at the first missing dependency, but then a configuration with three wrong names takes three starts to correct. I prefer to collect the misses over the whole walk and throw one IllegalStateException at the end of solveDependencies, with one line per miss. The cost is that another failure later in the same walk, such as a malformed element, leaves first and hides the list. To keep the misses visible in that case, each one is also logged as an error when it is found.

A missing mandatory dependency is not passed to set at all. Handing the service a null it has been promised not to get would run code in its set that may assume a value, and an exception from there would replace the message that matters. Dependencies that are found are still set during the same walk, so some services may be partly wired when the start-up is refused.

The throw happens inside solveDependencies, and init calls that just before notifyDependenciesSolved in the same try. Therefore no service hears dependenciesSolved when a mandatory dependency is missing. The manager's contract is that whatever fails, the contexts made there are ended before the exception leaves, so the new failure needs no clean-up of its own. ApplicationContext documents that a failure while services start leaves it as a plain Exception carrying the message, so the names of the missing dependencies should reach the outermost caller as text.

Reading the flag before the lookup requires a small change of order. Today the lookup comes first and the element is checked afterwards. The information line calls the dependency optional, which would be false for a mandatory one, so the element has to be read and its keys checked before the lookup. The exceptions for a malformed element stay the same, because both lookups swallow any std::exception. The one visible difference is that a dependency that is both missing and malformed no longer logs the optional line before it fails.

The attribute name is still read after the lookup and before the test for a miss. That way an "attributeName" of the wrong type fails with the same exception whether or not the dependency is found, and a mandatory entry is not treated more leniently than an optional one.

The existing loop is already deeply nested, and adding the flag and the collection would make it worse. The header does not change, so I cannot add private member functions. ServiceData is a public struct of ModuleManager, however, so two free functions in the anonymous namespace can do the work: findDependency for the two lookups and solveServiceDependencies for one service's entries. solveDependencies then keeps only the walk and the final throw. The log lines will name these functions as their origin, since the macros take the enclosing function's signature, but the message texts stay as they are.

As an example, take module "media" with service "x.Player", whose dependencies hold "x.Clokc" with "attributeName" set to "clock", and no service or class has that misspelled name. Today, and also afterwards without the new key, the service gets set("clock", null) and then dependenciesSolved. If I add "mandatory" with true to that element, the present code rejects the whole start-up because checkValidKeys does not know the key. With the new code the key is accepted, set is not called for "clock", and init throws an IllegalStateException whose text includes "Mandatory dependencies cannot be found:" followed by the line "'x.Clokc' for the 'x.Player' service of the 'media' module".

If the name is corrected to "x.Clock" and that service is registered, the same element gives set("clock", ...) with the found service, exactly as an optional entry does. A lookup by class that returns an empty pointer without throwing counts as a miss for a mandatory dependency. For an optional one it passes null silently, as it does now.

Tests should pin down that a missing mandatory dependency makes init throw IllegalStateException, that no service receives dependenciesSolved, and that init can probably be called again afterwards with a corrected configuration. One test should use two services in different modules, each with a missing mandatory dependency, and look for both names in one message. Others should check that an absent key and an explicit false both still deliver null, that a mandatory dependency found only by class is accepted, and that a "mandatory" value of the wrong type is refused with IllegalArgumentException.

@@ -2,7 +2,8 @@
  * Starts the configured services in three passes over one table of records and takes their
  * contexts down again. The first pass reads the configuration dictionaries, makes a context per
  * module and per service, and files a record once its start-up has finished. The second hands out
- * dependencies and the third announces that they are solved, both walking those records. Clean-up
+ * dependencies, refusing the start-up when a mandatory one is missing, and the third announces
+ * that they are solved, both walking those records. Clean-up
  * is layered: each level ends what its own unfinished record holds and throws on, and init then
  * ends the modules already filed. An initialised manager has to be ended before it is destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <cassert>
 #include <exception>
+#include <vector>
 
 #include "com/tessarine/core/Boolean.h"
 #include "com/tessarine/core/ClassNotFoundException.h"
@@ -39,7 +41,7 @@
 const std::string MODULE_CONTEXT_KEYS[] = {"moduleContextClassName", "data"};
 const std::string SERVICE_KEYS[] = {"serviceClassName", "mandatory", "ServiceContext", "dependencies"};
 const std::string SERVICE_CONTEXT_KEYS[] = {"serviceContextClassName", "data", "appInit"};
-const std::string DEPENDENCY_KEYS[] = {"attributeName"};
+const std::string DEPENDENCY_KEYS[] = {"attributeName", "mandatory"};
 
 // Deduces the length from the array type, so the count passed to checkValidKeys follows the list
 // by itself: MODULE_KEYS gives 3, SERVICE_KEYS gives 4. A plain pointer would not compile here.
@@ -59,8 +61,9 @@
     }
 }
 
-bool isMandatory(const SPDictionary& serviceElement) {
-    const SPBoolean mandatory = serviceElement->getCheckedValue<Boolean>("mandatory", false);
+// Reads the flag of a service element or of a dependency element; without the key neither is mandatory.
+bool isMandatory(const SPDictionary& element) {
+    const SPBoolean mandatory = element->getCheckedValue<Boolean>("mandatory", false);
     return mandatory && mandatory->boolValue();
 }
 
@@ -79,6 +82,60 @@
         }
         QPLX_LOG_WARNING("Specified service " + serviceName + " not found, but continuing as it's not mandatory");
         return SPClass();
+    }
+}
+
+// Looks a dependency up by service name first, then by class; empty when neither finds it. Only an
+// optional one gets the information line, since the caller reports a missing mandatory one itself.
+SPService findDependency(const SPApplicationContext& applicationContext, const std::string& serviceName,
+                         const std::string& dependencyName, bool mandatory) {
+    try {
+        const SPService named = applicationContext->getServiceByName(dependencyName);
+        if (named) {
+            return named;
+        }
+    } catch (const std::exception&) {
+    }
+    try {
+        return applicationContext->getServiceThatIsInstanceOf(dependencyName);
+    } catch (const std::exception&) {
+        if (!mandatory) {
+            QPLX_LOG_INFO("FOR INFORMATION PURPOSES ONLY: The optional '%s' dependency for the '%s' service cannot "
+                          "be found.",
+                          dependencyName, serviceName);
+        }
+        return SPService();
+    }
+}
+
+// Hands one service its declared dependencies. An optional one that is not found is set as null; a
+// mandatory one is not set at all but described in missing, for solveDependencies to report.
+void solveServiceDependencies(const SPApplicationContext& applicationContext, const std::string& moduleName,
+                              const std::string& serviceName, const ModuleManager::ServiceData& record,
+                              std::vector<std::string>& missing) {
+    for (const Dictionary::Map::value_type& dependency : *record.dependencies) {
+        const std::string& dependencyName = dependency.first;
+        const SPDictionary element = TypedKey::as<Dictionary>(
+            dependency.second, "The type of the '" + dependencyName + "' service from which the '" + serviceName +
+                                   "' service depends inside the application configuration data structure "
+                                   "is not Dictionary");
+        element->checkValidKeys(DEPENDENCY_KEYS, countOf(DEPENDENCY_KEYS), dependencyName);
+        const bool mandatory = isMandatory(element);
+        const SPService found = findDependency(applicationContext, serviceName, dependencyName, mandatory);
+        // Without attributeName the dependency's own name is the attribute: entry "clock"
+        // with an empty Dictionary calls set with "clock", and with attributeName "timer"
+        // it calls set with "timer".
+        const SPString attributeName =
+            element->getCheckedDefaultValue<String>("attributeName", String(dependencyName));
+        if (!found && mandatory) {
+            missing.push_back("'" + dependencyName + "' for the '" + serviceName + "' service of the '" + moduleName +
+                              "' module");
+            // Logged at once, because another failure later in the pass would leave before the list does.
+            QPLX_LOG_ERROR("Mandatory dependency cannot be found: " + missing.back());
+            continue;
+        }
+        std::dynamic_pointer_cast<Object>(record.service)
+            ->set(attributeName->getText(), std::dynamic_pointer_cast<Object>(found));
     }
 }
 
@@ -116,7 +173,8 @@
     // passes leaves, so that none outlives the start-up still initialised.
     try {
         // Runs only after all modules are up, because a dependency may name a service that starts
-        // later: one in module "a" can ask for one in module "b".
+        // later: one in module "a" can ask for one in module "b". It throws when a mandatory
+        // dependency is missing, and then no service hears that its dependencies are solved.
         solveDependencies(applicationContext);
         notifyDependenciesSolved();
     } catch (...) {
@@ -313,47 +371,23 @@
 }
 
 void ModuleManager::solveDependencies(const SPApplicationContext& applicationContext) {
+    std::vector<std::string> missing;
     for (const std::pair<const std::string, SPModuleData>& module : modules) {
         for (const std::pair<const std::string, SPServiceData>& serviceEntry : module.second->services) {
-            const std::string& serviceName = serviceEntry.first;
-            const SPServiceData& record = serviceEntry.second;
-            if (!record->dependencies) {
-                continue;
-            }
-            for (const Dictionary::Map::value_type& dependency : *record->dependencies) {
-                const std::string& dependencyName = dependency.first;
-                // Every dependency is optional: by name first, then by class,
-                // and the service hears a null one when neither finds it.
-                SPService found;
-                try {
-                    found = applicationContext->getServiceByName(dependencyName);
-                } catch (const std::exception&) {
-                }
-                if (!found) {
-                    try {
-                        found = applicationContext->getServiceThatIsInstanceOf(dependencyName);
-                    } catch (const std::exception&) {
-                        QPLX_LOG_INFO(
-                            "FOR INFORMATION PURPOSES ONLY: The optional '%s' dependency for the '%s' service cannot "
-                            "be found.",
-                            dependencyName, serviceName);
-                    }
-                }
-                const SPDictionary element = TypedKey::as<Dictionary>(
-                    dependency.second, "The type of the '" + dependencyName + "' service from which the '" +
-                                           serviceName +
-                                           "' service depends inside the application configuration data structure "
-                                           "is not Dictionary");
-                element->checkValidKeys(DEPENDENCY_KEYS, countOf(DEPENDENCY_KEYS), dependencyName);
-                // Without attributeName the dependency's own name is the attribute: entry "clock"
-                // with an empty Dictionary calls set with "clock", and with attributeName "timer"
-                // it calls set with "timer".
-                const SPString attributeName =
-                    element->getCheckedDefaultValue<String>("attributeName", String(dependencyName));
-                std::dynamic_pointer_cast<Object>(record->service)
-                    ->set(attributeName->getText(), std::dynamic_pointer_cast<Object>(found));
-            }
-        }
+            if (serviceEntry.second->dependencies) {
+                solveServiceDependencies(applicationContext, module.first, serviceEntry.first, *serviceEntry.second,
+                                         missing);
+            }
+        }
+    }
+    // Thrown after the whole walk, so that one start names every missing mandatory dependency. This
+    // holds for optional services too: they are registered by now and can no longer be skipped.
+    if (!missing.empty()) {
+        std::string text = "Mandatory dependencies cannot be found:";
+        for (const std::string& dependency : missing) {
+            text += "\n" + dependency;
+        }
+        QPLX_THROW(IllegalStateException, text);
     }
 }
 
